The table model test leaves gaps where a broken model could still pass. It counts row insert and remove signals without checking which row they name, and after a descending sort it looks only at the top row. It does not cover hiding a field that comes before others, where column numbers and field indexes part ways, nor changes made while controls are disabled. Please cover these cases: reading, editing and sorting through shifted columns, the rows named by the signals, the full row order after filtering and sorting, and silence until controls are enabled again.

The existing cases check the model mostly by counts and single cells. After `insert()` the test expects `inserted.count()` to be 1 and `rowCount()` to be 6, and after `cancel()` it expects one removal. Neither check reads the arguments of the signal. A view acts on those arguments, because `rowsInserted` and `rowsRemoved` tell it which rows to shift. A model that announces the wrong row leaves a grid drawing stale lines although its row count is right.

Take the insertion as a concrete input. The cursor is on row 2, so the new record becomes row 2. A model that emits `rowsInserted` with first and last both 0 gives a count of 1, and the present check passes. With the arguments read, first is 0 where 2 is expected, and the test fails at that point. The signal carries the parent index, then first, then last, so positions 1 and 2 of the recorded arguments are the ones to compare. The removal after `cancel()` gets the same treatment, since it takes away the same row 2.

Reading the recorded arguments needs at least one recorded signal. If the count were 0, `inserted.at(0)` would go past the end of the list and could take the whole test program down instead of reporting a failure. For that reason both count checks become `ASSERT_EQ`, which demands the same value but stops the case first.

The second weakness is the mapping from columns to fields. The visibility check turns `OCULTO` visible and expects four columns. That field probably comes last in the statement, so showing or hiding it moves no other column. A model that passes the column number straight to the dataset as a field index would then behave correctly in the first case. The situation that tells the two numbers apart is a hidden field in front of visible ones, so I want a case that hides `CODIGO`.

With `CODIGO` hidden, two columns remain and column 0 has to be `NOME`. I check the header, the value under the shifted `VALOR` column, and both directions of the mapping through `fieldIndex()` and `columnOfField()`. The header of `DataSetModel` documents -1 for a column out of range, so `fieldIndex(2)` is a safe expectation. It says nothing about what `columnOfField()` returns for a hidden field, so I leave that out rather than pin down a guess. In the existing visibility check I also confirm that column 3 leads to `OCULTO` once it is visible.

Editing and sorting go through the same mapping, so the case exercises them as well. Sorting needs some care, because `CODIGO` and `NOME` rise together in the fixture rows: a descending sort by either field gives the same order, and a wrong mapping would stay hidden. I therefore first write "zeta" into row 0 through the model and post it. Sorting column 0 in descending order must then give "zeta" followed by "nome 5" down to "nome 2". A model that sorted by `CODIGO` instead would put "nome 5" on top and "zeta" at the bottom.

The filter and sort steps have a smaller version of the same problem. After the filter `CODIGO > 3` the test checks only that a reset arrived and that two rows remain, and after the sort it checks only that the first one is "5". Rows reading "5" and "5" would pass. Comparing the whole column gives "4", "5" before the sort and "5", "4" after it, which covers the old single-cell check and the second row too. A full comparison of `NOME` after `cancel()` likewise shows that the five original rows are back in their order. These comparisons share a small fixture helper that collects the display texts of one column from top to bottom.

The last gap is disabled controls. `DataSet` documents that no signal is sent while controls are disabled, and that one `rowsReset()` follows the last `enableControls()`. The model has to follow that, because a row that appears silently is shown to a view only by the reset. The new case disables controls twice, appends and posts a record, and enables them once. At that point the spies must have recorded no insertion, no data change and no reset. After the second `enableControls()` a reset must have arrived, there is still no separate insertion, and the new row stands last.

For that reset I keep `EXPECT_GE` with 1, as the filter step already does. The promise of exactly one signal is made for `rowsReset()` on the dataset, while how many `modelReset` signals the model makes of it is probably one but is not documented. I also do not check `rowCount()` while controls are disabled, because whether the model reads the live count at that moment is not stated either.

I considered making the `QAbstractItemModelTester` in the fixture fail the test instead of logging a warning. It checks general rules of item models, though, and it does not know which field a column should show or which row the dataset inserted. Explicit expectations are what close these gaps, so the tester stays in its present mode. The comment at the top of the file should name the two new subjects, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a table model over a DataSet shows the visible fields with their labels and formats,
- * and that it signals what the DataSet does. The rows come from generate_series and no update
+ * that its columns lead to the right fields when one is hidden, and that it signals what the
+ * DataSet does, once controls are enabled. The rows come from generate_series and no update
  * table is set, so edits stay in the cache. SetUp opens the DataSet, adjusts its fields and then
  * builds the model on it.
  */
@@ -34,6 +35,15 @@
         tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
 
+    // The display texts of one column, from the top row down.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->data(model->index(row, column)).toString();
+        return texts;
+    }
+
     // Members are destroyed in reverse order: the model holds a plain pointer to the DataSet,
     // which in turn uses the connection, so keep this order.
     std::unique_ptr<Connection> connection;
@@ -54,6 +64,28 @@
     EXPECT_DOUBLE_EQ(model->data(model->index(3, 2), Qt::EditRole).toDouble(), 4002.0);
     ds->field(QStringLiteral("OCULTO")).setVisible(true);
     EXPECT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(model->fieldIndex(3), ds->field(QStringLiteral("OCULTO")).index());
+}
+
+TEST_F(DataSetModelTest, ColumnsLeadToTheirFieldsWhenOneIsHidden)
+{
+    // Hiding the first field makes every column number differ from its field's index.
+    ds->field(QStringLiteral("CODIGO")).setVisible(false);
+    const Field &nome = ds->field(QStringLiteral("NOME"));
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+    EXPECT_EQ(model->data(model->index(3, 1)).toString(), QStringLiteral("4.002,00"));
+    EXPECT_EQ(model->fieldIndex(0), nome.index());
+    EXPECT_EQ(model->columnOfField(nome.index()), 0);
+    EXPECT_EQ(model->fieldIndex(2), -1);
+
+    EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("zeta")));
+    EXPECT_EQ(nome.asString(), QStringLiteral("zeta"));
+    ds->post();
+    // A sort by CODIGO would leave "zeta", the row of g = 1, at the bottom.
+    model->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(0), QStringList({QStringLiteral("zeta"), QStringLiteral("nome 5"), QStringLiteral("nome 4"),
+                                           QStringLiteral("nome 3"), QStringLiteral("nome 2")}));
 }
 
 TEST_F(DataSetModelTest, FollowsTheDataSet)
@@ -66,13 +98,20 @@
     // insert() places the new row at the current position, so it becomes row 2 and cancel() takes
     // the same row away.
     ds->insert();
-    EXPECT_EQ(inserted.count(), 1);
+    // The signal's arguments are the parent, the first row and the last row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     EXPECT_EQ(model->rowCount(), 6);
     ds->field(QStringLiteral("NOME")).setValue(QStringLiteral("nova"));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(model->data(model->index(2, 1)).toString(), QStringLiteral("nova"));
     ds->cancel();
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(columnTexts(1), QStringList({QStringLiteral("nome 1"), QStringLiteral("nome 2"), QStringLiteral("nome 3"),
+                                           QStringLiteral("nome 4"), QStringLiteral("nome 5")}));
     EXPECT_EQ(model->rowCount(), 5);
 
     // setData() moves the cursor to the edited row and opens an edit, which stays pending until
@@ -88,10 +127,33 @@
     ds->setFiltered(true);
     EXPECT_GE(reset.count(), 1);
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(columnTexts(0), QStringList({QStringLiteral("4"), QStringLiteral("5")}));
     model->sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("5"));
+    EXPECT_EQ(columnTexts(0), QStringList({QStringLiteral("5"), QStringLiteral("4")}));
     ds->close();
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST_F(DataSetModelTest, StaysSilentUntilControlsAreEnabled)
+{
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    ds->disableControls();
+    ds->disableControls();
+    ds->append();
+    ds->field(QStringLiteral("NOME")).setValue(QStringLiteral("nova"));
+    ds->post();
+    // The calls nest, so the first enableControls() still leaves them disabled.
+    ds->enableControls();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    ds->enableControls();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_GE(reset.count(), 1);
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(model->data(model->index(5, 1)).toString(), QStringLiteral("nova"));
+}
+
 } // namespace orvex::test
